No pixel check tells an additive particle system from an alpha blended one, so a system drawn with the wrong blend mode could go unnoticed. Add a case with one system of each mode in the same frame, showing that each treats the background its own way.

The view is cleared to `kClear`, which is 0, 0, 64 with full alpha, and a pixel equal to it counts as untouched. That tells me whether something was drawn, but not how it was mixed with what lay behind it. `ParticleSystem` has a `setBlendMode` that takes 0 for alpha and 1 for additive, and several systems can share a frame. If one system were drawn with the other's mode, a check on a channel the particle itself fills would probably still pass.

The blue of 64 in the clear colour is what makes the two modes easy to separate. I give both quads no blue and leave their green at full. An opaque alpha quad covers the background, so blue becomes 0. An additive quad adds 0 to 64, so blue stays at 64. Green comes out near 255 in both cases, so it proves that a quad is there at all, and blue then says which mode drew it. If both systems were drawn with alpha, the right pixel would have a blue of 0 and fail its check; if both were additive, the left pixel would have 64 and fail its limit of 20.

I set the mode on both systems explicitly, because new systems take theirs from the global `defaultParticleBlendMode`, and the case should not depend on that value. The systems stand at x = -4 and 4 at depth 10, so their quads, one unit wide, do not overlap and neither blends over the other. The columns follow from `tanX`: if it were 0.75, the offset would be 128 pixels and the checks would read columns 112 and 368. I could compare against a stored picture instead, but two pixels state the rule directly and name the system that breaks it. I leave mode 2, reverse subtract, out, since it needs different colours to show anything.

The additive check compares blue with `kClear[2]` within 4 steps, which leaves room for rounding and follows the constant if it moves. The case does rest on that blue being well above zero, though: with a clear blue of 0, both modes would give the same pixel. The comment on `kClear` has to say so, because someone changing the colour would look there first.

@@ -25,7 +25,8 @@
 
 using Pixel = std::vector<uint8_t>;
 // The colour drawFrame clears the view to, 64 of 255 in blue. A pixel equal to it counts as
-// untouched, so the two have to change together.
+// untouched, so the two have to change together. Its blue must also stay well above zero, since
+// that is how the blend mode test tells additive particles from alpha blended ones.
 const Pixel kClear{0, 0, 64, 255};
 
 TEST_F(DrawablesGL, LitBoxCoversTheCentre)
@@ -115,6 +116,29 @@
     EXPECT_EQ(pixelAt(240, 160), kClear);
 }
 
+TEST_F(DrawablesGL, SystemsKeepTheirOwnBlendModes)
+{
+    // Alpha (0) on the left, additive (1) on the right. The quads have no blue of their own, so
+    // the clear colour's blue is covered on the left and still there on the right.
+    for (int i = 0; i < 2; ++i) {
+        auto* system = new ParticleSystem();
+        system->setPosition(i == 0 ? -4.0f : 4.0f, 0.0f, -10.0f);
+        system->setBlendMode(static_cast<uint8_t>(i));
+        world->addChild(system);
+        Particle* p = system->createParticle();
+        p->width = p->height = 1.0f;
+        p->blue = 0;
+    }
+    drawFrame();
+    const int offset = static_cast<int>(4.0f / (10.0f * world->getCamera()->tanX) * 240.0f);
+    const Pixel covered = pixelAt(240 - offset, 160);
+    const Pixel added = pixelAt(240 + offset, 160);
+    EXPECT_GT(covered[1], 200);
+    EXPECT_LT(covered[2], 20) << "alpha hides the background";
+    EXPECT_GT(added[1], 200);
+    EXPECT_NEAR(added[2], kClear[2], 4) << "additive keeps the background";
+}
+
 TEST_F(DrawablesGL, SkyFillsTheBackgroundUntilFogCoversIt)
 {
     // Six faces in the order of GL's cube map targets, from positive x to negative z. None has the
